The tests pin the axes of a view but not the frame that extend_view_frame builds from those axes, which bounds the picture. An error there could crop or misplace the object while the axis checks still pass. We want cases covering a chain far from the origin, a negative radius, a sphere already inside the box, and views from the side and from above.

The existing checks stop at the axes themselves: the default view's right, up and back are compared with the cross product and with each other. Nothing in this file goes on to use those axes for measuring an object. The header has extend_view_frame for that. It takes a dot's offset from an origin dot, projects it on the three axes, and grows an ExtentBox by the absolute radius on both sides. A lost subtraction of the origin, a swapped axis or a dropped fabs would leave all the axis checks green.

I want the expected boxes to be numbers I can work out by hand, so I choose views along the dots' own axes. At azimuth 90 and elevation 0, right is -z, up is y and back is x. I could use the default view instead, but then the test would have to repeat the projection formula to get its expected values, and it would mostly agree with itself. I also prefer calling the function directly to rendering a whole scene, because a wrong side then shows up as one wrong number.

The origin dot sits at (100, 200, 300) with radius 1. Extending a fresh box by that dot must give 1 and -1 on each axis, whereas a frame that forgot the origin would reach into the hundreds. The second dot is at (105, 202, 297) with radius 0.5, so its offset is (5, 2, -3). From the side, its centre lands at x 3, y 2, z 5. The maxima become 3.5, 2.5 and 5.5, and the minima stay at -1. Because the three offsets differ in size and one is negative, a swapped or mirrored axis cannot pass unnoticed. From above, at azimuth 0 and elevation 90, the same dot lands at x 5, y 3, z 2. A fresh box then gets maxima 5.5, 3.5 and 2.5, with its minima still at the zeros it starts from.

Two more steps on the side-view box cover the edges. A dot of radius -4 at the origin's centre must count by its size, so both x sides and both y sides move to 4 and -4. The back side moves to -4 too, while the front stays at 5.5, since that is already further out. A dot of radius 0.25 at the same centre lies wholly inside, so the box must not change, which rules out code that replaces a side instead of extending it.

Comparing six sides five times calls for a small helper. A failure inside it reports the helper's own line, so it takes a short text naming the step. The cosine of 90 degrees is not exact in double, so I compare with a tolerance of 1e-12, which is ample for offsets of this size.

@@ -9,6 +9,15 @@
 
 double dot(const double (&a)[3], const double (&b)[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void expect_box(const ExtentBox& box, const ExtentBox& want, const char* step) {
+  EXPECT_NEAR(box.max_x, want.max_x, 1e-12) << step;
+  EXPECT_NEAR(box.min_x, want.min_x, 1e-12) << step;
+  EXPECT_NEAR(box.max_y, want.max_y, 1e-12) << step;
+  EXPECT_NEAR(box.min_y, want.min_y, 1e-12) << step;
+  EXPECT_NEAR(box.max_z, want.max_z, 1e-12) << step;
+  EXPECT_NEAR(box.min_z, want.min_z, 1e-12) << step;
 }
 
 // Each view's back axis points from the object to the viewer; right and up
@@ -57,5 +66,31 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(cross[k], axes.back[k], 1e-15);
 }
 
+// The frame holds each sphere whole, in the view's axes from the origin dot's
+// centre, so a chain far from (0, 0, 0) keeps its size in it.
+TEST(ExtendViewFrame, HoldsEachSphereWholeInTheViewsAxes) {
+  const DotRecord origin(100, 200, 300, 1);
+  const DotRecord away(105, 202, 297, 0.5);
+  RunOptions options;
+  options.view_azimuth = 90;  // from +x: right is -z, up is y, back is x
+  options.view_elevation = 0;
+  const ViewAxes side = view_axes(options);
+  ExtentBox box;
+  extend_view_frame(box, side, origin, origin);
+  expect_box(box, {1, -1, 1, -1, 1, -1}, "the origin dot");
+  extend_view_frame(box, side, origin, away);
+  expect_box(box, {3.5, -1, 2.5, -1, 5.5, -1}, "a dot away from it");
+  extend_view_frame(box, side, origin, DotRecord(100, 200, 300, -4));
+  expect_box(box, {4, -4, 4, -4, 5.5, -4}, "a negative radius, by its size");
+  extend_view_frame(box, side, origin, DotRecord(100, 200, 300, 0.25));
+  expect_box(box, {4, -4, 4, -4, 5.5, -4}, "a sphere inside the box");
+
+  options.view_azimuth = 0;  // from above: right is x, up is -z, back is y
+  options.view_elevation = 90;
+  ExtentBox from_above;
+  extend_view_frame(from_above, view_axes(options), origin, away);
+  expect_box(from_above, {5.5, 0, 3.5, 0, 2.5, 0}, "from above");
+}
+
 }  // namespace
 }  // namespace klyx
